When the release preview is cut, its "…" takes its colour from the words before it, but its weight, slant and font family from the end of the whole text, which the reader may not see. Plain text can therefore end in a bold or monospaced ellipsis. The ellipsis should match the text it follows in every respect, and the room kept for it should suit that.

When `setRuns` appends the ellipsis, it builds the format from two different sources. The font is `fontOf(last)`, where `last` is the final run of the whole list, while the foreground comes from `formats.last()`, the last run that is still shown. These agree only when the two runs happen to share a style. `layoutPreview` repeats the first choice: it measures "…" in the font of `runs.last()`, so the measured and drawn fonts match each other but not the text beside them.

Take a plain run of weight 400 that fills the allowed lines, followed by a final run "Thanks" of weight 700. The cut falls inside the plain run, and today the ellipsis is drawn in the plain run's colour at weight 700. If the final run is monospaced instead, plain words end in a monospaced "…". The reverse also happens: a cut inside bold text gets a weight 400 ellipsis when the list ends in a plain run. With the new lines, the first case gives weight 400 and the second gives 700, each in the colour of the text it follows.

The simplest fix in `setRuns` is to copy `formats.last().format` whole, because it already holds the font and the foreground of the last shown piece. I prefer this to looking up the matching `MdRun` and calling `fontOf` again, since a copied format cannot drift from its neighbour. If the cut is at 0, `formats` is empty and there is no neighbour. In that case I use the first run, whose text would have stood there, instead of the last run as today. The default `MdRun{}` stays as the answer for an empty list.

The measurement has to follow, or the room kept for "…" would still depend on unseen text. The exact cut is not known before measuring, so I take the font in force at the end of the last allowed line. The uncut layout already carries its format ranges in order, so the last range that starts before the end of that line gives this font. This is an estimate: if the style changes within that line, the cut may land in a run with another font. A slightly wider ellipsis is probably absorbed by the later step that shortens the text until it fits, and a narrower one only leaves a little unused space. Measuring again after each cut would be more exact, but the two values could keep changing each other, and the gain is tiny.

`layoutPreview` keeps its signature, so its callers are unaffected. A test should build a long plain run followed by a bold one, lay it out at a width of 200 with 4 lines, and check that the last format range covers "…" with weight 400 and the plain colour. A second case with a long bold run and a plain ending should expect 700. An italic or monospaced ending would pin the slant and the family too.

@@ -96,11 +96,15 @@
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(text.size());
         range.length = 1;
-        // The font comes from the last run of the whole list, the one layoutPreview measures the
-        // ellipsis with; the colour follows the last run still shown.
-        const MdRun last = runs.isEmpty() ? MdRun{} : runs.last();
-        range.format.setFont(fontOf(last));
-        range.format.setForeground(formats.isEmpty() ? last.color : formats.last().format.foreground().color());
+        // The ellipsis looks like the text it follows: same weight, slant, family and colour. A cut
+        // at 0 leaves no such text; then the first run, which would have stood there, decides.
+        if (!formats.isEmpty()) {
+            range.format = formats.last().format;
+        } else {
+            const MdRun first = runs.isEmpty() ? MdRun{} : runs.first();
+            range.format.setFont(fontOf(first));
+            range.format.setForeground(first.color);
+        }
         formats.append(range);
         text += QChar(0x2026);
     }
@@ -148,8 +152,16 @@
     if (layLines(*layout, width, maxLines) <= maxLines) return layout;
     // Too long: keep the text up to where "…" still fits on the last allowed line.
     const QTextLine last = layout->lineAt(maxLines - 1);
-    const MdRun lastStyle = runs.isEmpty() ? MdRun{} : runs.last();
-    const double ellipsis = QFontMetricsF(fontOf(lastStyle)).horizontalAdvance(QChar(0x2026));
+    // setRuns gives "…" the font of the text before it. The cut isn't known yet, so the font at the
+    // end of this line stands in for it; the ranges are in text order, so the last match counts.
+    const int lineEnd = last.textStart() + last.textLength();
+    QFont endFont = layout->font();
+    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start >= lineEnd) break;
+        endFont = range.format.font();
+    }
+    const double ellipsis = QFontMetricsF(endFont).horizontalAdvance(QChar(0x2026));
     qsizetype cut = last.xToCursor(std::max(0.0, width - ellipsis), QTextLine::CursorBetweenCharacters);
     // Keeps the cut within the last allowed line, so the lines above it stay whole.
     cut = std::clamp<qsizetype>(cut, last.textStart(), last.textStart() + last.textLength());
